The autoplay bot values a health pickup the same whether the ship has lost a sliver of health or is about to die, so a dying ship is no keener to fetch one. Make health worth more to it the less the ship has left. Its worth at full health must not change.

When gather() builds the prize list, it treats health in just two ways. If playerHealth is at kHealthMax or above, the pickup gets a weight of 0.2. Otherwise it gets the flat worth from its row in prizeKinds_. Nothing between those two cases looks at how much health is missing. If the row's worth is 3, a ship at 99 percent and a ship at 10 percent both give the pickup 3. Another prize with the same row worth then pulls just as hard, even when the next few hits would end the run.

I scale the row's worth by the share of health that is missing. With kHealthNeed at 1, the factor runs from just above 1 for a barely scratched ship to 2 for an empty one. For a row worth 3, a ship at half health now gives 4.5 instead of 3, and a ship at a tenth gives 5.7 instead of 3. At full health the result is 0.2, as it is now. I could also fade the worth down towards 0.2 as the ship nears full health, which would remove the jump there. However, that would make a lightly hurt ship less interested than it is today, and nobody needs that.

The calculation belongs where the Body is pushed into prizes_, because the weight stored there is what the later weighing probably reads. Both ways of weighing places, Cut and Full, should therefore see the same number and keep choosing the same place. Doubling the pull of a pickup should still be small next to the cost of a hit, but that has to be checked against the hazard costs.

hurtShip keeps health within 0 to 100, and I clamp the missing share anyway so that an odd value cannot push the factor outside 1 to 2. Prizes of other kinds keep their row's worth. A test can place a health pickup and an equally valued prize on opposite sides of the ship, then compare aim() at high and at low health. It should also pin down that full health still leaves the pickup nearly ignored.

@@ -78,6 +78,17 @@
 constexpr double kHomeCost = 0.5, kMoveCost = 0.3, kChangeCost = 0.3;
 constexpr double kWallCost = 8, kWallRoom = 300;
 constexpr double kBulletSpeed = 25, kMuzzle = 100, kBulletHalfWidth = 12;
+
+// Health is worth little to a ship that has all of it; to a hurt one it is worth its row's share,
+// and more the less health is left: half as much again at half health, twice as much with none.
+constexpr double kNeedlessHealthWorth = 0.2, kHealthNeed = 1;
+
+// What a health pickup whose row says `worth` is worth to a ship with `health` left.
+double healthWorth(double worth, double health) {
+    if (health >= kHealthMax) return kNeedlessHealthWorth;
+    const double missing = std::clamp(1 - health / kHealthMax, 0.0, 1.0);
+    return worth * (1 + kHealthNeed * missing);
+}
 
 // Where the stream from guns at height shipTop meets a body moving at (vx, vy) from (x, y): the column,
 // leading it by the time the shots take to reach it.
@@ -293,9 +304,8 @@
             if (surelyOutside(i, shape, left, right, top, bottom)) continue;
             const Extent e = extentOf(i, shape);
             if (!inWindow(e)) continue;
-            // Health is worth little to a ship that has all of it.
-            const bool needless = kind == healthKind_ && world_.state<Globals>().playerHealth >= kHealthMax;
-            const double w = needless ? 0.2 : worth;
+            // Health counts by how much the ship needs it, the rest by the table alone.
+            const double w = kind == healthKind_ ? healthWorth(worth, world_.state<Globals>().playerHealth) : worth;
             prizes_.push_back({e.cx, e.cy, i.x - i.xprevious, i.y - i.yprevious, e.hx, e.hy, w, e.box});
         }
     }
